The authentication tests write out what a CJXHTTPAuthen holds in two separate ways, one for challenges and one for Authorization values, and the two have drifted apart. The Authorization one leaves out opaque, so a server-side parse that loses or mangles it goes unnoticed, and it shows any unexpected scheme as Basic. The challenge one leaves out the user and password, so the replacement test checks those separately. We want one textual form for both sides, covering the credentials too, one spelling of the scheme name, and a case for an answer that carries opaque.

Describe turns a parsed challenge into one line: the scheme, then realm, nonce, opaque, qop and algorithm, each as name[value] when its pointer is not null. The test for Authorization values does the same job again inside its loop, with its own std::pair table and its own copy of the appending loop. That second table has ten entries: user, password, realm, nonce, uri, response, qop, nc, cnonce and algorithm. Two tables over the members of one class are easy to let drift, and these two already have.

The clearest result of the drift is opaque. CJXHTTPAuthen::ParseRequest is documented to keep opaque as sent, along with realm, nonce and the rest, but the table in the Authorization test has no entry for it. For a Digest answer that ends in response="5f", opaque="o", the present loop produces "Digest user[Mufasa] realm[r] nonce[n] uri[/a] response[5f]", which is exactly the text it produces without opaque. A parser that dropped the value would look the same as one that kept it.

The scheme is spelled out three times as well, and not in the same way. Describe shows "?" for a value that is neither kDigest nor kBasic. The Authorization loop and the test that chooses among challenge lines both fall through to "Basic" for anything that is not kDigest. A stray scheme value would therefore pass as Basic in those two places, although Describe was written to expose it.

My plan is to let Describe cover both sides. The two orders do not conflict: the challenge order is realm, nonce, opaque, qop, algorithm, and the answer order puts uri and response after nonce, and nc and cnonce between qop and algorithm. If opaque goes directly after response, one sequence of eleven names satisfies both. Expected texts for objects that hold no credentials then stay as they are, because fields that are null are still skipped. The four answer fields are documented as null unless ParseRequest read a Digest answer, so they add nothing to the text of a challenge.

I considered a shared formatting helper that takes a table, with each test keeping its own list of fields. That would remove the duplicated loop but leave two lists, and the lists are where opaque got lost. One function that knows every text field is smaller and also shows a field that turns up on the wrong side, for example a uri left behind by a challenge. The scheme name does deserve a small function of its own, SchemeName, because the choice test needs the name without the field list: it compares scheme, realm and the canonical algorithm name.

Listing user and password affects the test in which one challenge replaces another, since that object has credentials set through SetUser. After the challenge Basic realm="b", Describe gives "Basic realm[b]" today; with the wider list it gives "Basic user[admin] password[p@ss:word] realm[b]". The expected text has to change with it. This makes the check stronger, because it now also says that a successful new challenge leaves the credentials alone, where today they are compared only after the broken challenge.

The same test then parses a broken challenge and checks the line "Basic", followed by two EXPECT_STREQ calls on m_User and m_Password. The line becomes "Basic user[admin] password[p@ss:word]", which contains both values exactly, so the two separate comparisons would only repeat it. They can fold into the one expectation without losing anything: a null or altered user or password would still change the text.

After Reset, the present check is one EXPECT_TRUE over three pointers: m_User, m_Password and m_Nonce. Comparing Describe with plain "Basic" covers those three and also the realm and the scheme, both of which the Digest challenge just before has set. The header promises that Reset forgets credentials and challenge and goes back to Basic, so this asks for nothing new. A failure also prints the field that survived instead of just false.

For the Authorization rows, the present expected texts remain valid, because none of them mentions opaque and the relative order of their fields is kept. Objects there get "old" as user and password before parsing, and both the present table and the wider one list those two fields, so a refused row must still read as bare "Basic". Describe can also append " stale", but m_Stale starts out false and is a matter for challenges, so it should not appear in these rows.

What remains to pin down is the opaque value itself. One more row, the minimal Digest answer followed by opaque="o", expects result 0 and a text that ends in "response[5f] opaque[o]". Without that row the opaque entry would sit unused on the server side. The comments above and inside Describe also need rewording, since they speak only of a parsed challenge and say that a cleared object shows no fields, which no longer holds when credentials were set before a refused challenge.

@@ -38,19 +38,33 @@
 const uint32_t kBasic = CJXHTTPAuthen::kSchemeBasic;
 const uint32_t kDigest = CJXHTTPAuthen::kSchemeDigest;
 
-// The parsed challenge as one line: scheme, then each field present as name[value].
+// The scheme as the headers name it; any value other than the two shows as "?".
+const char* SchemeName(const CJXHTTPAuthen& auth)
+{
+    return auth.m_Scheme == kDigest ? "Digest" : auth.m_Scheme == kBasic ? "Basic" : "?";
+}
+
+// What auth holds as one line, after a challenge or an Authorization value alike: scheme, then
+// each field present as name[value].
 std::string Describe(const CJXHTTPAuthen& auth)
 {
-    // Any scheme other than the two shows as "?". A refused parse is expected to read as plain
-    // "Basic", so a cleared object reports the Basic scheme with no fields.
-    std::string out = auth.m_Scheme == kDigest ? "Digest" : auth.m_Scheme == kBasic ? "Basic" : "?";
-    // Fields are listed in this fixed order whatever order the challenge used. For example, a
+    // A refused parse is expected to read as plain "Basic". Only a refused challenge may show
+    // more: the user and password given to SetUser, which belong to no challenge.
+    std::string out = SchemeName(auth);
+    // Fields are listed in this fixed order whatever order the text used. For example, a
     // challenge naming nonce before realm still reads "Digest realm[r] nonce[n]".
-    const std::pair<const char*, const char*> fields[] = {{"realm", auth.m_Realm},
-                                                          {"nonce", auth.m_Nonce},
-                                                          {"opaque", auth.m_Opaque},
-                                                          {"qop", auth.m_Qop},
-                                                          {"algorithm", auth.m_Algorithm}};
+    const std::pair<const char*, const char*> fields[] = {
+        {"user", auth.m_User},
+        {"password", auth.m_Password},
+        {"realm", auth.m_Realm},
+        {"nonce", auth.m_Nonce},
+        {"uri", auth.m_Uri},
+        {"response", auth.m_Response},
+        {"opaque", auth.m_Opaque},
+        {"qop", auth.m_Qop},
+        {"nc", auth.m_NonceCountText},
+        {"cnonce", auth.m_CNonce},
+        {"algorithm", auth.m_Algorithm}};
     for (const auto& f : fields) {
         // Only non-null fields are listed, so realm="" shows as realm[] while an absent realm
         // shows nothing at all.
@@ -161,7 +175,7 @@
     auth.m_NonceCount = 5;
     // A Basic challenge drops the Digest fields and the stale flag as well as the count.
     ASSERT_EQ(ParseExact(auth, R"(Basic realm="b")"), 0);
-    EXPECT_EQ(Describe(auth), "Basic realm[b]");
+    EXPECT_EQ(Describe(auth), "Basic user[admin] password[p@ss:word] realm[b]");
     EXPECT_EQ(auth.m_NonceCount, 0u);
     // SHA-256 is parsed first, so the next challenge, which names no algorithm, has to set the
     // choice back instead of keeping it.
@@ -170,13 +184,12 @@
     EXPECT_EQ(auth.m_DigestAlgorithm, CJXHTTPAuthen::kDigestMD5);   // no algorithm named: MD5 again
     // A broken challenge after a good one fails and drops the good one too.
     EXPECT_EQ(ParseExact(auth, R"(Digest realm="broken)"), JX_ERR_CONTENT);
-    EXPECT_EQ(Describe(auth), "Basic");   // the old challenge is gone, not half-kept
-    EXPECT_STREQ(auth.m_User, "admin");
-    EXPECT_STREQ(auth.m_Password, "p@ss:word");
+    // The old challenge is gone, not half-kept; the credentials stay.
+    EXPECT_EQ(Describe(auth), "Basic user[admin] password[p@ss:word]");
     ASSERT_EQ(ParseExact(auth, R"(Digest realm="r", nonce="n")"), 0);
     // Unlike a new challenge, Reset also drops the user and password.
     auth.Reset();
-    EXPECT_TRUE(auth.m_User == nullptr && auth.m_Password == nullptr && auth.m_Nonce == nullptr);
+    EXPECT_EQ(Describe(auth), "Basic");
 }
 
 // The offer taken from a 401's WWW-Authenticate lines (split at '|'): scheme, realm, algorithm.
@@ -218,8 +231,7 @@
         CJXHTTPAuthen auth;
         ASSERT_EQ(auth.ParseResponse(cmd.m_WWWAuthenticate), 0);
         ASSERT_LT(auth.m_DigestAlgorithm, CJXHTTPAuthen::kDigestUnknown);
-        EXPECT_EQ(std::string(auth.m_Scheme == kDigest ? "Digest " : "Basic ") + Str(auth.m_Realm) + " " +
-                      kAlgorithms[auth.m_DigestAlgorithm],
+        EXPECT_EQ(std::string(SchemeName(auth)) + " " + Str(auth.m_Realm) + " " + kAlgorithms[auth.m_DigestAlgorithm],
                   c.second);
     }
 }
@@ -282,6 +294,7 @@
         {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", 0, "Basic user[Aladdin] password[open sesame]"},
         {"basic  QWxhZGRpbjo=", 0, "Basic user[Aladdin] password[]"},
         {digest, 0, "Digest user[Mufasa] realm[r] nonce[n] uri[/a] response[5f]"},
+        {digest + ", opaque=\"o\"", 0, "Digest user[Mufasa] realm[r] nonce[n] uri[/a] response[5f] opaque[o]"},
         {digest + ", qop=auth, nc=00000001, cnonce=\"c\\\"1\", algorithm=MD5", 0,
          "Digest user[Mufasa] realm[r] nonce[n] uri[/a] response[5f] qop[auth] nc[00000001] cnonce[c\"1] algorithm[MD5]"},
         {digest + ", response=\"00\"", JX_ERR_CONTENT, "Basic"},   // named twice: which one?
@@ -301,16 +314,7 @@
         // rows must leave user and password null, since their expected text lists no fields.
         auth.SetUser("old", "old");
         EXPECT_EQ(auth.ParseRequest(row.m_Text.c_str()), row.m_Result);
-        std::string out = auth.m_Scheme == kDigest ? "Digest" : "Basic";
-        const std::pair<const char*, const char*> fields[] = {
-            {"user", auth.m_User},   {"password", auth.m_Password}, {"realm", auth.m_Realm},
-            {"nonce", auth.m_Nonce}, {"uri", auth.m_Uri},           {"response", auth.m_Response},
-            {"qop", auth.m_Qop},     {"nc", auth.m_NonceCountText}, {"cnonce", auth.m_CNonce},
-            {"algorithm", auth.m_Algorithm}};
-        for (const auto& f : fields) {
-            if (f.second != nullptr) out += std::string(" ") + f.first + "[" + f.second + "]";
-        }
-        EXPECT_EQ(out, row.m_Expect);
+        EXPECT_EQ(Describe(auth), row.m_Expect);
     }
     CJXHTTPAuthen auth;
     // A null value is an argument error, distinct from the content error of bad text.
